The test cube exists as model text and as an object, and the two are meant to be the same cube. Today their shared facts are restated: the surface coefficients stand separately in the text, the object and its polygons, the counts are bare literals, and face colours sit in a second table matched only by position. The text also cuts corner coordinates down to whole numbers. State each of these facts once and let both forms follow from it, so that changing the cube cannot make them disagree. The text and objects that tests get today must stay exactly as they are.

The point of this support code is that CubeText and MakeCube describe one cube, so that a test can hold the parsed text against the object. That only works while both draw on the same data. At present they share the corner table and the face table, but the rest of the cube is written out by hand in each function.

The surface coefficients are the clearest case. CubeText embeds them in the string "0.9 0.5 8", MakeCube passes Vec(0.9, 0.5, 8) to TModelObject, and the TPolygon call passes 0.9, 0.5 and 8.0 again. If somebody raises the exponent to 16 in the object and overlooks the polygons, the object contradicts itself. If they overlook the text, a comparison of the two forms fails for a reason that has nothing to do with the model reader.

The counts have the same weakness in a quieter form. The text writes 8 for the corners and 24 for the indices, while MakeCube picks 24 or 8 vertices. The two 24s mean different things, one being a number of indices and the other a number of separate vertices, yet both are six faces times four corners. I want that product to be visible, so I name the corner count, the face count and the corners per face, and derive both numbers from them.

The face colours live in kFaceColours, which runs parallel to kFaces, and a comment has to warn that one index serves both. Reordering one table without the other would silently paint the wrong sides. A small record, CubeFace, that holds the four corner numbers and the colour removes that possibility, because a row moves as a whole. It also gives me a place to note beside each row which side it is and which colour name it has, and those names match what the header promises for MakeCube: −x red, +x green, −y blue and so on.

The coordinates in the text have a defect that the present table happens to hide. CubeText casts each one to int before std::to_string, because a double would otherwise print as "-1.000000". With values of -1 and 1 the cast is harmless. If a corner were moved to 0.5, however, the text would say 0 while the object kept 0.5, and nothing would complain. The cast solves a formatting problem by discarding data.

A stream solves the same formatting problem without that loss. With its default format an output stream prints -1.0 as "-1", 8.0 as "8", 0.9 as "0.9" and 0.5 as "0.5". One helper, WriteLine, can therefore write both a corner and the surface coefficients from a Vec. The default precision is six significant digits, which is ample for hand-written test coordinates. I considered keeping std::to_string and trimming trailing zeros, but that is more code for a result the stream gives directly. Storing the coefficients a second time as a string would bring back the duplication I want to remove.

Now that real doubles go into the text, the decimal separator matters. An output stream takes the global C++ locale when it is constructed, and a locale with a decimal comma would turn 0.9 into "0,9". The present string literal cannot suffer from that, so I imbue the stream with std::locale::classic() to keep the same guarantee. The rgb and edge arguments are already text and pass through untouched, so a caller who supplies its own colour string gets it verbatim.

Take CubeText() with its default arguments. The present lines give "1", "// cube", "0.8 0.6 0.4", "1 1 1", "0.9 0.5 8" and "8", then the corners beginning with "-1 -1 -1", then "24" and the faces beginning with "1 5 8 -4". The new lines give the same characters: kSurface prints as "0.9 0.5 8", kCornerCount as 8, and kFaceCount * kFaceCorners as 24. For the first face the inner loop writes "1 5 8 " and the last corner follows negated as -4. Byte equality matters here, because tests may well search or alter the text.

For the object, take MakeCube(true) at face index 2 and corner index 1. The corner number is 2, so the table index is 1, the vertex index is 4·2 + 1 = 9, and the colour is (0, 0, 1). All of that holds before and after; only the sources of the 4 and of the colour differ. With MakeCube() the vertex index is still the corner's own index among the shared eight, and each polygon takes the object's colour.

I leave the order of work inside the MakeCube loop alone. Without face colours a shared vertex is assigned again for each face that uses it, which looks wasteful, and filling the vertices once beforehand is tempting. But the TPolygon constructor probably computes the face normal and copies it into its vertices, so the sequence of assignment and construction decides what a shared vertex ends up holding. The performance gain on eight vertices is nothing, so I do not touch it. The face colour also stays a non-const local, since TPolygon takes its colours as non-const references.

The object's own colour and edge colour stay local to MakeCube. CubeText receives its counterparts as strings from the caller, so a shared numeric constant there would have no second user in these functions. The signatures do not change, and the callers in the model text, renderer and window tests need no adjustment. The opening comment says the cubes share only corner and face tables, so it has to mention the surface values too.

What a test should pin down is the agreement itself: parse CubeText(), and compare vertex positions, surface coefficients and polygon corner order with MakeCube(). A literal check of the coefficient line, the index count and the first face line guards the formatting. For the coloured cube, checking each polygon's FaceColour against the direction of its normal would confirm that every row of the table pairs the right side with the right colour.

@@ -1,8 +1,9 @@
 /*
  * Builds one cube in two forms, as model text and as a TModelObject, and provides a drawing
- * surface whose pixels can be read back. Both cubes come from the same corner and face tables, so
- * their vertex order and facing agree. The tables number corners from 1: the text writes the
- * numbers as they are, the object subtracts 1. Canvas keeps its bitmap selected in a memory DC,
+ * surface whose pixels can be read back. Both cubes come from the same corners, faces and surface
+ * coefficients, so their vertex order, facing and shading agree. The faces number corners from 1:
+ * the text writes the numbers as they are, except that the last of each face is negated; the
+ * object subtracts 1. Canvas keeps its bitmap selected in a memory DC,
  * and SavePng copies it pixel by pixel into a file under OutputFolder.
  */
 #include "tests/model3d/ModelTestSupport.h"
@@ -13,36 +14,64 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace model3dtest {
 namespace {
 
-const Vec kCorners[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                         {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-// Corner numbers (from 1) of the faces, counter-clockwise seen from outside.
-const int kFaces[6][4] = {{1, 5, 8, 4}, {2, 3, 7, 6}, {1, 2, 6, 5},
-                          {4, 8, 7, 3}, {1, 4, 3, 2}, {5, 6, 7, 8}};
-// In the order of kFaces; MakeCube uses one index for both.
-const Vec kFaceColours[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+constexpr int kCornerCount = 8;
+constexpr int kFaceCount = 6;
+constexpr int kFaceCorners = 4;
+
+// One side of the cube.
+struct CubeFace {
+    int corners[kFaceCorners]; // numbers from 1, counter-clockwise seen from outside
+    Vec colour;                // used only when the cube has face colours
+};
+
+const Vec kCorners[kCornerCount] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+const CubeFace kFaces[kFaceCount] = {
+    {{1, 5, 8, 4}, {1, 0, 0}}, // -x red
+    {{2, 3, 7, 6}, {0, 1, 0}}, // +x green
+    {{1, 2, 6, 5}, {0, 0, 1}}, // -y blue
+    {{4, 8, 7, 3}, {1, 1, 0}}, // +y yellow
+    {{1, 4, 3, 2}, {0, 1, 1}}, // -z cyan
+    {{5, 6, 7, 8}, {1, 0, 1}}, // +z magenta
+};
+// Diffuse coefficient, specular coefficient, specular exponent.
+const Vec kSurface(0.9, 0.5, 8);
+
+// Writes three numbers as one line of the model text. The stream's default format gives "-1" and
+// "0.9" where std::to_string would give "-1.000000" and "0.900000".
+void WriteLine(std::ostream& text, const Vec& v) {
+    text << v.x << " " << v.y << " " << v.z << "\n";
+}
 
 } // namespace
 
 std::string CubeText(const char* rgb, const char* edge) {
-    std::string text = "1\n// cube\n";
-    text += std::string(rgb) + "\n" + edge + "\n0.9 0.5 8\n8\n";
-    for (const Vec& c : kCorners) {
-        // The casts give "-1" where a double would print as "-1.000000".
-        text += std::to_string(static_cast<int>(c.x)) + " " + std::to_string(static_cast<int>(c.y)) +
-                " " + std::to_string(static_cast<int>(c.z)) + "\n";
+    std::ostringstream text;
+    // Keeps the decimal point whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << "1\n// cube\n" << rgb << "\n" << edge << "\n";
+    WriteLine(text, kSurface);
+    text << kCornerCount << "\n";
+    for (const Vec& corner : kCorners) {
+        WriteLine(text, corner);
     }
-    // The count covers indices, not faces: 6 faces of 4 corners.
-    text += "24\n";
-    for (const auto& face : kFaces) {
+    // The count covers indices, not faces.
+    text << kFaceCount * kFaceCorners << "\n";
+    for (const CubeFace& face : kFaces) {
+        for (int k = 0; k < kFaceCorners - 1; ++k) {
+            text << face.corners[k] << " ";
+        }
         // The minus sign on the last index closes the polygon, so the first face reads "1 5 8 -4".
-        text += std::to_string(face[0]) + " " + std::to_string(face[1]) + " " +
-                std::to_string(face[2]) + " " + std::to_string(-face[3]) + "\n";
+        text << -face.corners[kFaceCorners - 1] << "\n";
     }
-    return text;
+    return text.str();
 }
 
 TModelObject* MakeCube(bool faceColours, double size) {
@@ -50,23 +79,25 @@
     Vec edge(1, 1, 1);
     // A vertex stores one colour, so corners shared by three faces cannot show three. With face
     // colours each face gets 4 vertices of its own.
-    auto* vertices = new VertexList(faceColours ? 24 : 8);
+    auto* vertices = new VertexList(faceColours ? kFaceCount * kFaceCorners : kCornerCount);
     auto* polygons = new PolygonList;
-    auto* cube = new TModelObject(vertices, polygons, Vec(0.9, 0.5, 8), colour);
-    for (int f = 0; f < 6; ++f) {
-        Vec face = faceColours ? kFaceColours[f] : colour;
-        Vertex* corners[4];
-        for (int k = 0; k < 4; ++k) {
-            const int corner = kFaces[f][k] - 1;
+    auto* cube = new TModelObject(vertices, polygons, kSurface, colour);
+    for (int f = 0; f < kFaceCount; ++f) {
+        const CubeFace& face = kFaces[f];
+        Vec faceColour = faceColours ? face.colour : colour;
+        Vertex* corners[kFaceCorners];
+        for (int k = 0; k < kFaceCorners; ++k) {
+            const int corner = face.corners[k] - 1;
             // For face 2 and corner 1 the index is 4·2 + 1 = 9 with face colours, else corner 1 of
             // the shared eight.
-            const int index = faceColours ? 4 * f + k : corner;
-            vertices->Vertices[index] = Vertex(kCorners[corner] * size, face, 1.0, 1.0, 1.0);
+            const int index = faceColours ? kFaceCorners * f + k : corner;
+            vertices->Vertices[index] = Vertex(kCorners[corner] * size, faceColour, 1.0, 1.0, 1.0);
             // Points into the list's array, which must therefore have its full size before this
             // loop.
             corners[k] = &vertices->Vertices[index];
         }
-        polygons->push_back(std::make_shared<TPolygon>(4, corners, face, edge, 0.9, 0.5, 8.0, true, 1));
+        polygons->push_back(std::make_shared<TPolygon>(kFaceCorners, corners, faceColour, edge,
+                                                       kSurface.x, kSurface.y, kSurface.z, true, 1));
     }
     return cube;
 }
